The hand-encoded GIF frames in the reader's tests are all flat, use code size 2, send one clear code at the start and fill sub-blocks of 255 bytes. Exact pixel counting is therefore pinned for just one kind of encoder. Please cover code sizes 2 to 8, streams that clear their table along the way, short sub-blocks, and frames of literal codes with varied pixels. Full frames should open with the right pixels, and frames one pixel short should be refused. The flat frames also end their own data early, so padding meant to lie inside the frame falls outside it; fix that too.

I start from what `FlatLzw` produces. It packs codes with a starting width of 3, a first free entry of 6, a clear code of 4 and an end code of 5, all written as constants. That is code size 2 and nothing else. It sends the clear code once, before the first pixel, and cuts the packed bytes into sub-blocks of 255. The frames that `FrameCodesCountedToTheLastPixel` builds with it are therefore alike in everything except their dimensions.

That test makes a precise claim: a frame whose codes stand for exactly its pixels opens, and the same frame one pixel short is refused. Counting like that depends on following the code width correctly. The width depends on the code size, on how many codes have gone by since the last clear code, and on bits carried from one sub-block to the next. With a single code size, a single clear code and long sub-blocks, a mistake in any of those could go unnoticed on this exact boundary.

There is a second, smaller problem in the same function. `FlatLzw` appends an empty sub-block before it returns, and its comment says so. The comment on `OneFrameFile` says the opposite about its `lzw` argument: sub-blocks, none ending them, because the file builder adds the padding and then the empty sub-block itself. Each flat frame therefore carries two terminators.

For a single pixel the present function returns 2, 2, 0x44, 0x01, 0: the code size, a sub-block length of 2, two bytes of codes, and the terminator. `OneFrameFile` then adds its own zero after that. Without padding this only leaves a stray byte behind the frame. With padding it matters more, because the 95,000 bytes of zeros in the case of a 16000 x 16000 frame missing its last pixel land after the terminator, outside the frame's data. The case is weaker than its arguments suggest.

The fix for that is to let the encoder stop after its last non-empty sub-block. The single pixel then gives 2, 2, 0x44, 0x01, and the padding follows inside the same data. The expected refusal stays the same: the neighbouring case, which has one pixel's codes with 95 KB after them, already expects bytes behind the end code not to count. I extend the name of the sharpened case so that it mentions the padding.

For the encoder I prefer to separate packing from choosing codes. `TLzwWriter` owns the bit buffer, the width and the table position, while `FlatLzw` only decides which entry stands for the next run. A small `TLzwStyle` carries the code size, the number of codes between clear codes and the sub-block length. Its defaults are code size 2, no further clear code and 255 bytes, so the existing calls with only a pixel count keep the same codes and the same sub-blocks apart from the removed terminator.

I could have used giflib's encoder for the new frames, since the file already writes fixtures with it. But its encoder decides for itself when to clear, how to split sub-blocks and which codes to emit. It also expects whole lines, so a stream that is correct except for one missing pixel is awkward to get from it. The hand encoder exists for exactly this purpose, and extending it is the smaller step.

The width rule needs care. The decoder adds no entry for the first code after a clear code, and one for each later code until there are 4096. The new writer keeps a count since the last clear code in place of the old `first` flag, and a clear code resets that count, the width and the next entry together. The clear code itself must go out at the old width, so `Clear` packs it before resetting anything.

Flat runs have to restart as well. After a clear code only literals exist, so the run length goes back to one pixel, which is why `ClearIfDue` tells its caller whether it cleared. In general the entry for n pixels is n plus the clear code: for code size 2 a run of two pixels is code 6, and for code size 8 it is code 258. The present expression `n + 4` is the first of these with the clear code written in.

As an example of the new range, one pixel in code size 8 takes the codes 256, 0 and 257 at nine bits each. That is 27 bits, so the result is 8, 4, 0x00, 0x01, 0x04, 0x04. The present function has no way to produce this stream. With the sub-block length set to 1 the same four bytes become four sub-blocks, and every nine-bit code then crosses a sub-block boundary.

The colour table has to grow with the code size if the frames are to hold more than index 0. `OneFrameFile` can take the size from the first byte of `lzw`: the flag byte becomes 0x80 with the code size minus one in its low bits, which for code size 2 is the present 0x81. The first four colours stay black, white, red and green, so the files with four colours keep the same table. The later colours each have their own red value, which makes a wrong index show up as a wrong colour.

Flat frames cannot tell whether pixels come out in the right order, so I also want frames made only of literal codes, as encoders without compression write them. A 97 x 61 frame has 5917 pixels and so 5917 codes, which is enough to fill the table in code sizes 2 to 8 when it is never cleared. I use three clearing habits: never, after the clear code's value minus two codes, and after 4095 minus the clear code's value. For code size 2 these are 0, 2 and 4091. The second clears while the codes still have their first width, and the third clears exactly when the table is full.

The tests should pin both sides of the boundary for each combination. The flat test keeps its four original sizes and adds 300 x 200 frames in seven code sizes, three clearing habits and two sub-block lengths, which makes 42 more cases. With 60000 pixels of codes the frame must open black throughout, and with 59999 it must be refused with the message about data that cannot fill it. The literal test compares each pixel with the table and then drops the last index and expects the same refusal. A trace naming the style makes a failure easy to place.

The reader itself is not touched, and I expect it to accept these streams, because all of them follow the ordinary GIF rules. It probably already meets clear codes in the middle of a stream when it reads large files from giflib. The new frames are small, so the additional cases should cost little, and no existing check is dropped or loosened.

@@ -240,47 +240,96 @@
 
 namespace {
 
-// The LZW data of `pixels` pixels of index 0 (code size 2), as an encoder that never clears its
-// table writes a flat image: each code one pixel longer than the one before until the table is
-// full, then its longest code (4091 pixels in 12 bits) over and over; the sub-blocks and the empty
-// one that ends them follow the code size byte.
-std::vector<uint8_t> FlatLzw(uint64_t pixels) {
-    std::vector<uint8_t> bytes;
-    uint32_t bits = 0;
-    unsigned held = 0, width = 3, next = 6;
-    bool first = true; // the first code after the clear code adds no entry
-    auto emit = [&](unsigned code) {
-        bits |= code << held;
-        held += width;
-        while (held >= 8) {
-            bytes.push_back(static_cast<uint8_t>(bits));
-            bits >>= 8;
-            held -= 8;
-        }
-        // The decoder adds an entry for every code after the first, and widens its codes when
-        // the next entry needs another bit.
-        if (code == 4) return;
-        if (!first && next < 4096 && ++next == (1u << width) && width < 12) ++width;
-        first = false;
-    };
-    emit(4); // clear
+// How a hand-made frame is encoded.
+struct TLzwStyle {
+    unsigned codeSize = 2;
+    size_t clearEvery = 0; // codes between clear codes; 0: only the one at the start
+    size_t subBlock = 255; // bytes in a sub-block
+};
+
+std::string StyleName(const TLzwStyle& s) {
+    return "code size " + std::to_string(s.codeSize) + ", clear every " + std::to_string(s.clearEvery) +
+           " codes, sub-blocks of " + std::to_string(s.subBlock);
+}
+
+// Packs LZW codes into a frame's data, first bit lowest, each as wide as the decoder reads it.
+class TLzwWriter {
+public:
+    explicit TLzwWriter(const TLzwStyle& style) : fStyle(style), fWidth(style.codeSize + 1) { Clear(); }
+    unsigned ClearCode() const { return 1u << fStyle.codeSize; }
+    bool TableFull() const { return fNext == 4096; }
+    // A clear code when the style asks for one here; true when it was written.
+    bool ClearIfDue() {
+        if (fStyle.clearEvery == 0 || fSinceClear < fStyle.clearEvery) return false;
+        Clear();
+        return true;
+    }
+    void Code(unsigned code) {
+        Pack(code);
+        // The decoder adds an entry for every code after the first since the clear code, and
+        // widens its codes when the next entry needs another bit.
+        if (fSinceClear++ > 0 && fNext < 4096 && ++fNext == (1u << fWidth) && fWidth < 12) ++fWidth;
+    }
+    // The end code; then the code size byte and the sub-blocks, without the empty one that ends them.
+    std::vector<uint8_t> Finish() {
+        Pack(ClearCode() + 1);
+        if (fHeld > 0) fBytes.push_back(static_cast<uint8_t>(fBits));
+        std::vector<uint8_t> out = {static_cast<uint8_t>(fStyle.codeSize)};
+        for (size_t at = 0; at < fBytes.size(); at += fStyle.subBlock) {
+            const size_t n = std::min(fStyle.subBlock, fBytes.size() - at);
+            out.push_back(static_cast<uint8_t>(n));
+            out.insert(out.end(), fBytes.begin() + static_cast<ptrdiff_t>(at), fBytes.begin() + static_cast<ptrdiff_t>(at + n));
+        }
+        return out;
+    }
+
+private:
+    void Clear() {
+        Pack(ClearCode()); // still as wide as the codes before it
+        fWidth = fStyle.codeSize + 1;
+        fNext = ClearCode() + 2;
+        fSinceClear = 0;
+    }
+    void Pack(unsigned code) {
+        fBits |= code << fHeld;
+        fHeld += fWidth;
+        while (fHeld >= 8) {
+            fBytes.push_back(static_cast<uint8_t>(fBits));
+            fBits >>= 8;
+            fHeld -= 8;
+        }
+    }
+    TLzwStyle fStyle;
+    std::vector<uint8_t> fBytes;
+    uint32_t fBits = 0;
+    unsigned fHeld = 0, fWidth = 0, fNext = 0;
+    size_t fSinceClear = 0;
+};
+
+// The LZW data of `pixels` pixels of index 0, a flat image: each code one pixel longer than the
+// one before until the table is cleared or full, then its longest code (4091 pixels in 12 bits for
+// code size 2) over and over.
+std::vector<uint8_t> FlatLzw(uint64_t pixels, const TLzwStyle& style = {}) {
+    TLzwWriter lzw(style);
     uint64_t length = 1;
     while (pixels > 0) {
+        if (lzw.ClearIfDue()) length = 1;
         const uint64_t n = std::min<uint64_t>(length, pixels);
-        emit(n == 1 ? 0u : static_cast<unsigned>(n + 4)); // the entry of n pixels
+        lzw.Code(n == 1 ? 0u : static_cast<unsigned>(n) + lzw.ClearCode()); // the entry of n pixels
         pixels -= n;
-        if (next < 4096) ++length; // the entry just added is one longer
-    }
-    emit(5); // end
-    if (held > 0) bytes.push_back(static_cast<uint8_t>(bits));
-    std::vector<uint8_t> out = {2};
-    for (size_t at = 0; at < bytes.size(); at += 255) {
-        const size_t n = std::min<size_t>(255, bytes.size() - at);
-        out.push_back(static_cast<uint8_t>(n));
-        out.insert(out.end(), bytes.begin() + static_cast<ptrdiff_t>(at), bytes.begin() + static_cast<ptrdiff_t>(at + n));
-    }
-    out.push_back(0);
-    return out;
+        if (!lzw.TableFull()) ++length; // the entry just added is one longer
+    }
+    return lzw.Finish();
+}
+
+// The LZW data of these indices with a literal code for each, as an encoder without compression.
+std::vector<uint8_t> LiteralLzw(const std::vector<uint8_t>& indices, const TLzwStyle& style) {
+    TLzwWriter lzw(style);
+    for (uint8_t index : indices) {
+        lzw.ClearIfDue();
+        lzw.Code(index);
+    }
+    return lzw.Finish();
 }
 
 void PutLE16(std::vector<uint8_t>& d, unsigned v) {
@@ -298,8 +347,15 @@
     return out;
 }
 
-// A GIF written byte by byte: a screenW x screenH logical screen with a table of four colours
-// (black, white, red, green; background 0) and one frame at the top left. Its data is `lzw` (code
+// Colour i of a hand-made file: black, white, red, green, then a different one for each i.
+GifColorType TableColour(unsigned i) {
+    const GifColorType first[4] = {{0, 0, 0}, {255, 255, 255}, {255, 0, 0}, {0, 255, 0}};
+    if (i < 4) return first[i];
+    return GifColorType{static_cast<GifByteType>(i), static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 3)};
+}
+
+// A GIF written byte by byte: a screenW x screenH logical screen with a table of as many colours
+// as the code size has literals (background 0) and one frame at the top left. Its data is `lzw` (code
 // size byte, sub-blocks, none ending them), then `padding` sub-blocks of zeros inside the same
 // data and the empty sub-block; `between` follows the frame, `after` the trailer.
 std::vector<uint8_t> OneFrameFile(unsigned screenW, unsigned screenH, unsigned frameW, unsigned frameH,
@@ -308,8 +364,11 @@
     std::vector<uint8_t> d = {'G', 'I', 'F', '8', '9', 'a'};
     PutLE16(d, screenW);
     PutLE16(d, screenH);
-    d.insert(d.end(), {0x81, 0, 0});
-    d.insert(d.end(), {0, 0, 0, 255, 255, 255, 255, 0, 0, 0, 255, 0});
+    d.insert(d.end(), {static_cast<uint8_t>(0x80 | (lzw[0] - 1)), 0, 0});
+    for (unsigned i = 0; i < 1u << lzw[0]; ++i) {
+        const GifColorType c = TableColour(i);
+        d.insert(d.end(), {c.Red, c.Green, c.Blue});
+    }
     d.push_back(0x2C);
     PutLE16(d, 0);
     PutLE16(d, 0);
@@ -368,7 +427,7 @@
         {"16000 x 16000, 94 KB in a second frame", TinyFrameOnHugeScreen(16000, 0, Blocks(secondFrame, 94 * 1024), {}), screen},
         {"16000 x 16000 frame of one pixel's codes and 95 KB after them",
          OneFrameFile(16000, 16000, 16000, 16000, OnePixel, 95 * 1000, {}, {}), "GIF frame size (16000 x 16000)"},
-        {"16000 x 16000 frame whose codes fill all but its last pixel",
+        {"16000 x 16000 frame whose codes fill all but its last pixel, and 95 KB after them",
          OneFrameFile(16000, 16000, 16000, 16000, FlatLzw(uint64_t(16000) * 16000 - 1), 95 * 1000, {}, {}),
          "GIF frame size (16000 x 16000)"},
     };
@@ -407,13 +466,23 @@
 }
 
 // A frame whose codes stand for exactly its pixels, however long its codes grow (a flat frame
-// without clear codes, the table full), opens with every pixel; one code short it is refused.
+// without clear codes, the table full), whatever its code size, its clear codes and its
+// sub-blocks, opens with every pixel; one pixel short it is refused.
 TEST(PictorIOGIF, FrameCodesCountedToTheLastPixel) {
     if (rtl::ThreadSanitizerOn) GTEST_SKIP() << "the thread sanitizer cannot map its own state under the cap";
-    for (const auto& [w, h] : {std::pair{5000u, 3000u}, std::pair{1u, 1u}, std::pair{4091u, 1u}, std::pair{8183u, 3u}}) {
-        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    struct Case {
+        unsigned w, h;
+        TLzwStyle style;
+    };
+    std::vector<Case> cases = {{5000, 3000, {}}, {1, 1, {}}, {4091, 1, {}}, {8183, 3, {}}};
+    for (unsigned codeSize = 2; codeSize <= 8; ++codeSize)
+        for (size_t clearEvery : {size_t(0), size_t(3), size_t(100)})
+            for (size_t subBlock : {size_t(1), size_t(255)})
+                cases.push_back({300, 200, {codeSize, clearEvery, subBlock}});
+    for (const auto& [w, h, style] : cases) {
+        SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", " + StyleName(style));
         const uint64_t area = uint64_t(w) * h;
-        std::unique_ptr<TIEBitmap> b = Read(OneFrameFile(w, h, w, h, FlatLzw(area), 0, {}, {}));
+        std::unique_ptr<TIEBitmap> b = Read(OneFrameFile(w, h, w, h, FlatLzw(area, style), 0, {}, {}));
         ASSERT_EQ(b->Width(), static_cast<int>(w));
         ASSERT_EQ(b->Height(), static_cast<int>(h));
         size_t wrong = 0;
@@ -424,7 +493,34 @@
         EXPECT_EQ(wrong, 0u);
         EXPECT_FALSE(b->HasAlphaChannel());
         if (area > 1) {
-            const std::string reason = iotest::Failure(Read, OneFrameFile(w, h, w, h, FlatLzw(area - 1), 0, {}, {}));
+            const std::string reason = iotest::Failure(Read, OneFrameFile(w, h, w, h, FlatLzw(area - 1, style), 0, {}, {}));
+            EXPECT_NE(reason.find("larger than its data can fill"), std::string::npos) << reason;
+        }
+    }
+}
+
+// Frames of literal codes alone, their indices noise over the whole colour table, read pixel for
+// pixel in every code size; without the last code they are refused.
+TEST(PictorIOGIF, FramesOfLiteralCodesReadWithTheirPixels) {
+    constexpr int w = 97, h = 61; // 5917 codes: they fill a table that is never cleared
+    for (unsigned codeSize = 2; codeSize <= 8; ++codeSize) {
+        testimg::Rng rng(codeSize);
+        std::vector<uint8_t> indices(size_t(w) * size_t(h));
+        for (uint8_t& i : indices) i = static_cast<uint8_t>(rng.Int(0, (1 << codeSize) - 1));
+        const std::vector<uint8_t> cut(indices.begin(), indices.end() - 1);
+        // Never cleared, cleared before the codes widen, cleared as soon as the table is full.
+        const size_t clearCode = size_t(1) << codeSize;
+        for (size_t clearEvery : {size_t(0), clearCode - 2, 4095 - clearCode}) {
+            const TLzwStyle style{codeSize, clearEvery, 7};
+            SCOPED_TRACE(StyleName(style));
+            std::unique_ptr<TIEBitmap> b = Read(OneFrameFile(w, h, w, h, LiteralLzw(indices, style), 0, {}, {}));
+            ASSERT_EQ(b->Width(), w);
+            ASSERT_EQ(b->Height(), h);
+            EXPECT_FALSE(b->HasAlphaChannel());
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    ASSERT_EQ(b->GetPixels(x, y), Rgb(TableColour(indices[size_t(y) * size_t(w) + size_t(x)]))) << x << "," << y;
+            const std::string reason = iotest::Failure(Read, OneFrameFile(w, h, w, h, LiteralLzw(cut, style), 0, {}, {}));
             EXPECT_NE(reason.find("larger than its data can fill"), std::string::npos) << reason;
         }
     }
